The partner order file tests should cover a successful re-export over an existing file. The exportFile helper cannot answer the overwrite question today. After 確定, the new export should replace the old file completely, because leftover records would reach the partner as orders.

exportFile queues a supplier, a day, a save path and one answer for the closing box, then presses cmdExportQRV. That script fits only when path does not exist yet. If a file is already there, the command first asks whether to export again, and that question uses frmSure just as the closing box does. The single queued answer then goes to the question, so closing receives the question's text. The real closing box has no scripted step left, and ModalDriver fails the test for that.

I give exportFile an optional question pointer. When a caller passes one, the helper queues an extra answerBox before the closing one, which is the order in which the command asks. With the default nullptr nothing extra is queued, so existing calls script the same answers as before. I could queue the answer in the test before calling exportFile, since the driver would probably match frmPickF2 against it first and fail, but that is exactly why it does not work: the steps are consumed in order. Writing out the whole sequence in the test would work, but it would repeat what the helper already does.

The test needs an old file that is longer than the new one, otherwise leftover bytes at the end could go unnoticed. Two stored lines give 轉出筆數:2 and four records: header, two details and trailer. After item 2 is deleted from SIN, a second export to the same path should give 轉出筆數:1 and three records. With the present helper, that second call would return the overwrite question instead of the count.

The test pins the question's text, so it is certain that the command really asked. It also checks that the remaining detail is M001, that the trailer counts one line, and that the folder holds just the one file. An export that appended to the old file or failed to truncate it would break the record count or the trailer check.

@@ -126,11 +126,13 @@
     EXPECT_TRUE(w.cmdExportQRV.Visible());
     return w;
   }
-  // One export of supplier's lines of today into path; the closing box's text.
-  QString exportFile(fmBVR640& w, const QString& supplier = "S01") {
+  // One export of supplier's lines of today into path; the closing box's text. With question, a
+  // file is there already: the overwrite question is noted in it and answered with OK.
+  QString exportFile(fmBVR640& w, const QString& supplier = "S01", QString* question = nullptr) {
     pickSupplier(supplier);
     pickDay();
     prompts.answerSaveFile(path);
+    if (question) answerBox(question);
     QString closing;
     bool okAlone = false;
     answerBox(&closing, true, &okAlone);
@@ -390,6 +392,24 @@
   EXPECT_EQ(got.last(), "20009999" + QByteArray(81, ' '));
 }
 
+TEST_P(PartnerFile, AConfirmedOverwriteReplacesTheWholeFile) {
+  storeLines({Line(1, "M001", "1", "1", "1"), Line(2, "M002", "1", "1", "1")});
+  fmBVR640& w = shown();
+  EXPECT_EQ(exportFile(w), "轉出筆數:2");
+  ASSERT_EQ(records().size(), 4);
+
+  // The second file is shorter, so a rest of the first one would show behind its trailer.
+  db->exec("DELETE FROM SIN WHERE ItemNo = 2");
+  QString question;
+  EXPECT_EQ(exportFile(w, "S01", &question), "轉出筆數:1");
+  EXPECT_EQ(question, "檔案已存在, 是否要重轉?(" + path + ")\r\n");
+  const QList<QByteArray> got = records();
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(at(got[1], 43, 50), "M001    ");
+  EXPECT_EQ(got.last(), "20000001" + QByteArray(81, ' '));
+  EXPECT_EQ(datFiles(), QStringList({"QRV_QRV.20240105.TXT"}));
+}
+
 TEST_P(PartnerFile, AFileThatCannotBeWrittenIsReported) {
   storeLines({Line(1, "M001", "1", "1", "1")});
   fmBVR640& w = shown();
